A send-file request whose list leaves no sendable path, because the count is 0 or no path's type can be determined, still starts a list transfer with empty contents. Such a request should fail, so the app isn't given a transfer that carries nothing.

When nFileCount is anything but 1, the request takes the list way. The loop builds contents and skips each path for which osal_file_type returns non-zero, and sendFileList is then called whatever contents holds. Nothing checks that something is left to send. The comment above the branch even says that a count of 0 hands the transport an empty list, so the outcome of a request with no usable path depends on how the transport treats an empty Aggregate. If it returns an id, the app is probably told that a transfer has started although no file is involved.

I want to decide this here, after the loop, by looking at contents.size(). Checking nFileCount up front would catch a count of 0 but miss a list in which every path is bad. The size covers both cases, and also the one where every Content allocation fails, because Aggregate::attach ignores NULL. Failing the request on the first bad path would be stricter, but it would break the deliberate rule that a bad path is left out while the others are still sent, so I keep that rule.

With nFileCount 0, the loop does not run, and today sendFileList receives an empty list. With the check, id keeps its initial 0 and a warning is logged. Two names that both fail osal_file_type give the same result. With three names of which the second is bad, contents holds two entries and sendFileList is called with the same arguments as now. An id of 0 already means a failed send: SendFileRes documents nTransferID 0 with nResult 1 for a refused send, so the app needs no new result code.

The call to clearAllObject stays after both branches and is harmless on an empty list. Two comments have to change, the one about a count of 0 and the one saying that a bad path never fails the request. A test should pin down a count of 0, a list of only missing paths, and a mixed list that still sends its good entries. The first two should expect a failure response with transfer id 0 and no call to sendFileList.

@@ -425,8 +425,8 @@
     info.interactionType = app->getInteractionType();
     const bool udp = request->nActionID == ACT_SEND_FILE_UDP;
     unsigned long id = 0;
-    // A count of 1 goes out as a plain file or directory. Any other count takes the list way, so a
-    // count of 0 hands the transport an empty list.
+    // A count of 1 goes out as a plain file or directory. Any other count takes the list way, where
+    // a count of 0 leaves the list empty and so fails the request.
     if (request->nFileCount == 1) {
         ZULOGD("r->pstrFileName[0]=%s", request->pstrFileName[0]);
         id = zuSendFile(request->pstrFileName[0], request->interApp.szIP, &info, udp, request->nPriority);
@@ -434,14 +434,19 @@
         VESK::Common::Aggregate contents;
         for (int i = 0; i < request->nFileCount; ++i) {
             int kind = 0;
-            // A path whose type cannot be determined is left out without failing the request: of
-            // three names with the second one bad, two are sent.
+            // A path whose type cannot be determined is left out, which fails the request only if
+            // nothing else is left to send: of three names with the second one bad, two are sent.
             if (VESK::Common::OSAbstractLayer::osal_file_type(request->pstrFileName[i], &kind) != 0) continue;
             contents.attach(new (std::nothrow) VESK::Common::Content(
                 request->pstrFileName[i], kind == 4 ? VESK::Common::ZU_DIRECTORYTYPE : VESK::Common::ZU_FILETYPE));
         }
-        id = m_pCommonInterface->sendFileList(&contents, request->interApp.szIP, &ActionHandler::zuSendFileCallBack,
-                                              this, &info, udp, request->nPriority);
+        // An empty list is not handed to the transport; id stays 0, which is a failed send.
+        if (contents.size() == 0) {
+            ZULOGW("No usable path in the file list!");
+        } else {
+            id = m_pCommonInterface->sendFileList(&contents, request->interApp.szIP, &ActionHandler::zuSendFileCallBack,
+                                                  this, &info, udp, request->nPriority);
+        }
         contents.clearAllObject();
     }
     // Noted before the answer names the id, so that the app's first
